The save box tests claim that a text file outside the data folder is replaced only on Yes, but Yes is the only answer they give. Nothing checks what happens on No, so a program that overwrites the file anyway would pass. Please cover No: the old file must keep its contents, and the save box must come back. Cover the second box being cancelled, naming the same file again and naming a file in the data folder, for both listings and statistics. For a listing, also cover a new name being given.

The comment above TheSaveBoxRefusesTheDataFolderBeforeAskingToReplace says that a file elsewhere is replaced only on Yes. The test scripts one answer to that question, platform::Answer::Yes, and then checks that lista.txt starts with "Utskrift av". That proves the replacing half of the sentence. The word "only" rests on nothing, because a program that asks the question and ignores the answer passes just as well.

The contract of the save box is clear about the other half. chooseSaveFile replaces an existing file only when the user agrees, and "Nej" shows the box again. A path that the request refuses ends it at once, and an empty text means that the box was cancelled or the path refused. These are the outcomes worth pinning, since the cost of a mistake here is a user's file.

The obstacle is the helper. typeIntoSaveBox takes one target, waits for one QFileDialog, types the path and presses Enter. After No a second box comes up, and nobody answers it, so the modal box would hold the test. The helper therefore has to take a list of answers, one for each box in turn. I let an empty text stand for a cancelled box, because the save box interface already uses an empty text for that, and the helper then sends Escape to the box.

The scripted double for the save box could supply several paths with less work. I prefer the real box, because the existing replace test already runs through it, and because "shown again" then means that a second QFileDialog really comes up and takes keys. With the double I would only learn that the program asks for a second path.

The timer needs some care. The helper now uses QTimer::singleShot with 0 and schedules itself again while no box is up. With one box this is harmless. With a chain, the next answer is scheduled while the first box is closing, when no modal box exists. Recent Qt versions deliver a zero single shot as a posted event, and a posted event that posts itself again can keep the same pass of the event loop from ending. The old box would then never return to its caller. An interval of 1 ms makes it an ordinary timer, so the first box can finish and the second can open.

I also give the timer the dialog as its context object. If the program fails to show the second box, an answer is still waiting when press returns. Without a context, that waiting answer could type into the save box of a later test in the same process. OutputTest deletes the dialog in TearDown, and the timer goes with it. This is why the helper takes d as well as the answers, and why the two existing calls change form while typing the same paths as before.

Take lista.txt holding "gammal" as an example. Under the present lines the only scenario is the path typed once and answered Yes, which gives the titles "Spara som" and "Konto- eller statistikutskrift " and a file starting with "Utskrift av". Under the new lines the answers lista.txt and then an empty text, with No to the question, must give the single title "Spara som", and the file must still read "gammal".

I expect no further message after that cancel. chooseTextFile returns an empty text both for a cancelled box and for a refused path, so the dialog cannot treat the two differently. The refusal case already shows exactly one box, which is the refusal itself, and leaves CancelState at "kto". A cancel should therefore add no title and leave the same state. In statistics mode the state should be "stk", on the same reasoning.

Two more endings of the second box matter. If the same file is named again, the question must come again, so two No answers followed by a cancel give "Spara som" twice. This catches a program that asks once and then trusts the path. If a file of the data folder is named in the second box, the refusal must still come, so the titles are "Spara som" and then "Konto- eller statistikutskrift ", with the message that the printout cannot be saved in the data folder. dataFiles() must equal what it was before.

I run these three endings for the listing and then for the statistics of "Mat", in one loop. The two modes probably reach the save box from separate functions, so one could lose the question without the other. None of the three endings writes anything, so the loop can go on in the same dialog without depending on its state after a finished output.

The successful case gets its own test. It names lista.txt, answers No, and gives ny.txt in the next box. lista.txt must keep "gammal" and ny.txt must start with "Utskrift av". I keep this to the listing, because that opening text is what the existing test establishes for a listing, and I do not want to assume the first line of a statistics file.

All three tests need the desktop's box in place of the double, including clearing fakes.files once the double is gone. I put those two statements in the fixture as useRealSaveBox, beside the corresponding helper for PDF output, so that no test can do one and forget the other. The opening comment of the file also gains a sentence, since the file now covers the replace question as a subject of its own. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Where a listing or a printout may be written: a text file and a PDF file
 // chosen in the print box alike are refused in the data folder and onto a file
 // the program keeps open, however the path leads there, before anything is
-// written.
+// written. A text file that is there already gives way only when the user says
+// so in the question that follows the save box.
 #include "output/OutputDriver.h"
 #include "platform/Printer.h"
 
@@ -25,6 +26,11 @@
             p.setOutputFileName(file);
             return true;
         }));
+    }
+    // The desktop's save box in place of the scripted one.
+    void useRealSaveBox() {
+        platform::setFileDialogs(platform::makeQtFileDialogs());
+        fakes.files = nullptr; // the double went with it
     }
     // "Utskrift" to the text file or the PDF file at target.
     void output(UtskrStatForm& d, bool pdf, const QString& target) {
@@ -138,17 +144,26 @@
 
 namespace {
 
-// The desktop's save box, answered as a user does: the path typed into its
-// name field and Enter pressed, once the box is up.
-void typeIntoSaveBox(const QString& target) {
-    QTimer::singleShot(0, [target] {
+// The desktop's save boxes that d shows, one answer each, given as a user does:
+// the path typed into the name field and Enter pressed, once the box is up. An
+// empty answer cancels the box with Esc. The wait is a real timer, not a zero
+// one, so that a box just answered can close before the next is looked for; it
+// ends with d.
+void typeIntoSaveBox(UtskrStatForm& d, const QStringList& answers) {
+    QTimer::singleShot(1, &d, [&d, answers] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!box)
-            return typeIntoSaveBox(target); // not up yet
+            return typeIntoSaveBox(d, answers); // not up yet
         auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(target);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (answers.first().isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            name->setText(answers.first());
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        if (answers.size() > 1)
+            typeIntoSaveBox(d, answers.mid(1));
     });
 }
 
@@ -157,13 +172,12 @@
 // A text listing aimed at a file of the data folder is refused before the
 // user is asked whether to replace it; a file elsewhere is replaced only on Yes.
 TEST_F(OutputTarget, TheSaveBoxRefusesTheDataFolderBeforeAskingToReplace) {
-    platform::setFileDialogs(platform::makeQtFileDialogs());
-    fakes.files = nullptr; // the double went with it
+    useRealSaveBox();
     UtskrStatForm& d = openOn(test::budgetBud());
     const auto before = dataFiles();
 
     tick(d.Option2);
-    typeIntoSaveBox(accountFile("Bud", "KontoData"));
+    typeIntoSaveBox(d, {accountFile("Bud", "KontoData")});
     press(d.Command1);
     EXPECT_EQ(titles(), QStringList{"Konto- eller statistikutskrift "});
     EXPECT_TRUE(lastBox().text.startsWith("Utskriften kan inte sparas i programmets datamapp"))
@@ -174,7 +188,7 @@
     // Outside the data folder the user says whether the file goes.
     test::writeFile(path("lista.txt"), "gammal");
     tick(d.Option2);
-    typeIntoSaveBox(path("lista.txt"));
+    typeIntoSaveBox(d, {path("lista.txt")});
     fakes.messages->answers.push_back(platform::Answer::Yes);
     press(d.Command1);
     EXPECT_EQ(titles(), (QStringList{"Spara som", "Konto- eller statistikutskrift "}));
@@ -182,3 +196,58 @@
               "Filen lista.txt finns redan.\n\nVill du ersätta den ?");
     EXPECT_TRUE(test::readFile(path("lista.txt")).startsWith("Utskrift av"));
 }
+
+// "Nej" shows the save box again and keeps the file, whether that box is then
+// cancelled, names the same file or names one of the data folder.
+TEST_F(OutputTarget, NoToReplacingKeepsTheFileAndShowsTheSaveBoxAgain) {
+    useRealSaveBox();
+    UtskrStatForm& d = openOn(test::budgetBud());
+    const auto before = dataFiles();
+    const QString old = path("lista.txt");
+    test::writeFile(old, "gammal");
+
+    for (const bool statistics : {false, true}) {
+        SCOPED_TRACE(statistics ? "statistics" : "listing");
+        if (statistics)
+            chooseTransaction(d, "Mat");
+
+        tick(d.Option2);
+        typeIntoSaveBox(d, {old, QString()});
+        fakes.messages->answers.push_back(platform::Answer::No);
+        press(d.Command1);
+        EXPECT_EQ(titles(), QStringList{"Spara som"});
+
+        tick(d.Option2);
+        typeIntoSaveBox(d, {old, old, QString()});
+        fakes.messages->answers.push_back(platform::Answer::No);
+        fakes.messages->answers.push_back(platform::Answer::No);
+        press(d.Command1);
+        EXPECT_EQ(titles(), (QStringList{"Spara som", "Spara som"}));
+
+        tick(d.Option2);
+        typeIntoSaveBox(d, {old, accountFile("Bud", "KontoData")});
+        fakes.messages->answers.push_back(platform::Answer::No);
+        press(d.Command1);
+        EXPECT_EQ(titles(), (QStringList{"Spara som", "Konto- eller statistikutskrift "}));
+        EXPECT_TRUE(lastBox().text.startsWith("Utskriften kan inte sparas i programmets datamapp"))
+            << lastBox().text.toStdString();
+
+        EXPECT_EQ(test::readFile(old), QByteArray("gammal"));
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_EQ(d.CancelState, statistics ? "stk" : "kto");
+    }
+}
+
+// After "Nej" the listing goes to the new name given, beside the old file.
+TEST_F(OutputTarget, NoToReplacingLetsTheListingGoToAnotherName) {
+    useRealSaveBox();
+    UtskrStatForm& d = openOn(test::budgetBud());
+    test::writeFile(path("lista.txt"), "gammal");
+    tick(d.Option2);
+    typeIntoSaveBox(d, {path("lista.txt"), path("ny.txt")});
+    fakes.messages->answers.push_back(platform::Answer::No);
+    press(d.Command1);
+    EXPECT_EQ(titles(), (QStringList{"Spara som", "Konto- eller statistikutskrift "}));
+    EXPECT_EQ(test::readFile(path("lista.txt")), QByteArray("gammal"));
+    EXPECT_TRUE(test::readFile(path("ny.txt")).startsWith("Utskrift av"));
+}
